When the text of an NC program's comment is edited in the "Ncdata로 저장" dialog and contains a character that the comment's encoding has no code for, OK stores the whole comment in UTF-8 without telling the user. A machine or editor that expects CP949 or Latin-1 can then show even the untouched lines wrongly.

The dialog should say, while the user types, which encoding the comment will be stored in and whether its text is still the original. It should also make the characters that force UTF-8 easy to find. What OK accepts and stores must stay as it is.

The comment editor is filled with ShownComment(options.comment), which decodes the stored bytes, and TakeFields hands the edited text to StoredComment together with the old bytes. That function has three outcomes. An unchanged text gives the old bytes back, a changed text is encoded in the old encoding, and a changed text that does not fit the old encoding is stored in UTF-8. The comment above the call in TakeFields states the same rule, but the dialog never tells the user which of the three applies.

The third outcome is the one that hurts. One character without a code changes the encoding of the entire comment, not just of that character. Suppose the stored comment is the Latin-1 text "Ø20", where Ø is the single byte D8. The user appends a space and the two syllables "드릴", neither of which exists in Latin-1. OK then stores UTF-8, so the Ø the user never touched becomes the two bytes C3 98. A Latin-1 reader shows two wrong characters there, and nothing in the dialog hints at it.

The rule itself is sound, because the alternatives are dropping the character or replacing it with a question mark, and both lose what the user typed. So I leave StoredComment and its call alone. What is missing is the information, and it has to arrive while the text can still be changed.

A message on OK would be the obvious alternative, since the dialog already uses Prompts() for refusals. I decide against it. UTF-8 is often exactly what the user wants, and a question on each such OK would interrupt a valid choice. It would also add a prompt to a path that has none today, which any scripted use of the dialog would notice. A passive line under the editor informs without getting in the way.

The line has three wordings, one per outcome. For a CP949 comment "가공" that nobody has touched it reads "문자 코드: CP949 (원본 그대로)". After a digit is appended it reads "문자 코드: CP949", because the text differs but still fits. For the Latin-1 example above it reads "문자 코드: UTF-8 (Latin-1에 없는 문자 2개)". Undoing the change brings back the first wording, since the comparison is made with the stored text and not with a modified flag.

A count alone does not help much in a comment of many lines, so the characters themselves are marked. QPlainTextEdit has extra selections for this purpose: they colour ranges without touching the document, so toPlainText() and the undo history are unaffected. I set both background and foreground, yellow and black, so that a mark stays readable in a dark theme too.

The judgement has to agree with StoredComment exactly, or the line would lie. OutcomeOf therefore uses the same building blocks: DetectEncoding on the stored bytes, StoredLines on the editor's text, a comparison with DecodeToUtf8, and only then EncodeFromUtf8. If StoredComment ever changes its rule, this function has to follow. Having StoredComment return its verdict would be tidier, but it lives in a shared header that other dialogs probably use as well, and this need belongs to this dialog.

The order matters for one unpleasant case. A CP949 pair without a character decodes to U+FFFD, which probably has no code in CP949 either. While the comment is untouched its bytes are kept, so no warning is due, and OutcomeOf does not look for missing characters as long as changed is false. As soon as the user alters any line, that same U+FFFD makes the comment fall back to UTF-8, and it gets marked. This is useful, because the user would otherwise have no idea which character is responsible.

To find the characters, CharactersWithoutCode walks the text and tries to encode each one separately. EncodeFromUtf8 gives nothing when any single character has no code, so the individual answers add up to the answer for the whole comment. The walk must not split a surrogate pair. An emoji takes two UTF-16 units in a QString, and half of one is not a character, so it would be counted twice and marked in two pieces. A span therefore records a start and a length of 1 or 2.

Those positions can be used directly with QTextCursor. The plain text has one line feed where the document has a block boundary, and each takes one position, so an index into toPlainText() is also a document position. In "Ø20 드릴" the spans start at 4 and 5, each of length 1. This is also why the walk runs on the shown text and not on the result of StoredLines, whose CR LF endings would shift every position after the first line.

The cost is modest. On each change the comment is converted and encoded once as a whole, and the walk through single characters runs only after that attempt has failed. Comments in a program header are short, so I see no need for a timer or for remembering the previous result.

The label is a local variable in the constructor, captured by the lambda, because nothing outside the constructor needs it. The lambda runs once right after setPlainText, so the line is correct when the dialog opens, and is then connected to textChanged beside the other connections. Setting extra selections does not change the text, so the handler does not trigger itself. The label takes no focus, and the tab order stays as it is. The layout has SetFixedSize, so the dialog follows the label's size. That is why the line gives a number and does not list the characters, which could make the dialog arbitrarily wide.

Pure ASCII and empty comments deserve a thought. DetectEncoding treats both as UTF-8, so the line names UTF-8 for them, and typing Korean into them brings no warning. That matches what is stored today: there is no older encoding to preserve, and any text fits. Naming ASCII separately would introduce a distinction the rest of the program does not make.

A test should open the dialog with a Latin-1 comment, append the two syllables, and check the line, two extra selections at the expected positions, and UTF-8 bytes in values() after OK. It should also check that removing the syllables clears the selections and restores the original wording. A CP949 comment with an emoji should give one selection of length 2, and an untouched comment holding an undecodable pair should give none and keep its bytes. Any existing test of the stored bytes should pass unchanged, since TakeFields computes the same comment as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Ncdata로 저장" dialog from NcOutputOptions and, on OK, gives back the edited options.
  * The constructor lays out two path buttons, a grid of header numbers and check boxes, and a
- * five-line comment editor, then fills every widget from the options. Two click handlers keep
+ * five-line comment editor, then fills every widget from the options. A line under the editor
+ * names the encoding OK would store the comment in and follows the typing; the characters that
+ * force UTF-8 on the comment are marked in its text. Two click handlers keep
  * incremental output and the Heidenhain form from being ticked together; TakeFields reads all
  * fields into a copy, checks the whole set with CheckNcOutputOptions, and stores it only when
  * nothing is refused, so a refused OK leaves values() as opened.
@@ -12,13 +14,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_layout.h"
 #include "app/dialogs/line_breaks.h"
 #include "app/dialogs/number_field.h"
 #include "app/dialogs/path_button.h"
+#include "app/qt_text.h"
+#include "core/text_encoding.h"
 
 namespace fendo {
 namespace {
@@ -26,6 +37,83 @@
 constexpr char kExclusionText[] = " Incremental ncdata를 하이덴하인으로 출력할 수 없습니다.!!!";
 // Height of the comment editor, in text lines.
 constexpr int kCommentLines = 5;
+
+// A character of the comment editor's text: its position and its length in UTF-16 units, 2 for
+// a surrogate pair.
+struct CharacterSpan {
+  int start;
+  int length;
+};
+
+// What OK would store for the comment in the editor, by the rules of StoredComment.
+struct CommentOutcome {
+  TextEncoding encoding;                 // of the comment the dialog was opened with
+  bool changed = false;                  // the text is not the stored one any more
+  std::vector<CharacterSpan> missing{};  // what `encoding` has no code for; any makes it UTF-8
+};
+
+// The characters of `text` that have no code in `encoding`, in their order.
+std::vector<CharacterSpan> CharactersWithoutCode(const QString& text, TextEncoding encoding) {
+  std::vector<CharacterSpan> spans;
+  for (int start = 0, length = 1; start < text.size(); start += length) {
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!EncodeFromUtf8(ToUtf8(text.mid(start, length)), encoding)) spans.push_back({start, length});
+  }
+  return spans;
+}
+
+CommentOutcome OutcomeOf(const QString& shown, const std::string& stored) {
+  CommentOutcome outcome{DetectEncoding(stored)};
+  const std::string edited = StoredLines(shown);
+  outcome.changed = edited != DecodeToUtf8(stored, outcome.encoding);
+  // An unchanged comment keeps its bytes, even those that stand for no character. The single
+  // characters are looked at only when the comment as a whole does not fit.
+  if (outcome.changed && !EncodeFromUtf8(edited, outcome.encoding)) {
+    outcome.missing = CharactersWithoutCode(shown, outcome.encoding);
+  }
+  return outcome;
+}
+
+QString EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp949:
+      return QStringLiteral("CP949");
+    case TextEncoding::Latin1:
+      return QStringLiteral("Latin-1");
+    case TextEncoding::Utf8:
+      break;
+  }
+  return QStringLiteral("UTF-8");
+}
+
+// The line under the editor. It counts the missing characters instead of listing them, because
+// the dialog grows with its text.
+QString EncodingText(const CommentOutcome& outcome) {
+  const QString name = EncodingName(outcome.encoding);
+  if (!outcome.changed) return QStringLiteral("문자 코드: %1 (원본 그대로)").arg(name);
+  if (outcome.missing.empty()) return QStringLiteral("문자 코드: %1").arg(name);
+  return QStringLiteral("문자 코드: UTF-8 (%1에 없는 문자 %2개)").arg(name).arg(outcome.missing.size());
+}
+
+// Writes the outcome into `line` and marks the missing characters in `editor`. The marks are
+// not part of the document: neither its text nor its undo history changes.
+void ShowOutcome(const CommentOutcome& outcome, QPlainTextEdit& editor, QLabel& line) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark can be read in a dark theme too.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CharacterSpan& span : outcome.missing) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    marks.append(QTextEdit::ExtraSelection{cursor, format});
+  }
+  editor.setExtraSelections(marks);
+  line.setText(EncodingText(outcome));
+}
 
 }  // namespace
 
@@ -93,6 +181,9 @@
   comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * kCommentLines + 2 * comment_->frameWidth() +
                            static_cast<int>(comment_->document()->documentMargin() * 2));
   layout->addWidget(comment_);
+  // Says which encoding the comment will be stored in; filled together with the editor.
+  auto* encodingLine = new QLabel(this);
+  layout->addWidget(encodingLine);
   const AcceptRejectButtons buttons = AddAcceptReject(*this, *layout);
 
   spindle_->setText(QString::number(options.spindleSpeed));
@@ -112,11 +203,18 @@
   // The stored comment is decoded from its own encoding and its CR LF endings turned into line
   // feeds for editing.
   comment_->setPlainText(ShownComment(options.comment));
+  // Judged against the comment in options_, the one TakeFields compares with as well.
+  const auto showOutcome = [this, encodingLine] {
+    ShowOutcome(OutcomeOf(comment_->toPlainText(), options_.comment), *comment_, *encodingLine);
+  };
+  showOutcome();
 
   // Connected after the boxes are filled: only the user's ticking is refused here; options
   // that arrive with both on are refused by OK.
   connect(incremental_, &QCheckBox::clicked, this, [this] { RefuseBothForms(incremental_, heidenhain_); });
   connect(heidenhain_, &QCheckBox::clicked, this, [this] { RefuseBothForms(heidenhain_, incremental_); });
+  // The encoding line and the marks follow every change of the comment.
+  connect(comment_, &QPlainTextEdit::textChanged, this, showOutcome);
 
   ChainTabOrder({output_, source_, spindle_, sequenceNumbers_, machiningInfo_, toolChange_, toolNumber_, lengthOffset_,
                  programNumberOn_, programNumber_, heidenhain_, ijkToR_, incremental_, diagonalRapidCheck_,
@@ -158,7 +256,8 @@
   taken.useSourceStartEnd = useSourceStartEnd_->isChecked();
   taken.openEditor = openEditor_->isChecked();
   // Keeps the original comment bytes when the text is unchanged, otherwise encodes the new text in
-  // the old comment's encoding, or in UTF-8 when that encoding cannot hold it.
+  // the old comment's encoding, or in UTF-8 when that encoding cannot hold it. The line under the
+  // editor has already told the user which; OutcomeOf follows the same rules.
   taken.comment = StoredComment(comment_->toPlainText(), options_.comment);
   // A message from the whole-set check is shown and focus goes to the incremental box, the form
   // option it refuses.
